The footprint benchmark reports the largest triangle count and the largest number of budget tests, but its label names only the slowest footprint. Nobody can tell which footprints set the other two maxima, although those are the ones to look at when the budget limits are reconsidered. The hostile benchmarks report only whether the artwork was drawn or why it was refused, not how much budget it used. Name the footprint behind each of the three maxima in the label, and report triangles and tests used for each hostile footprint. Existing counters keep their names and meaning.

BM_HeroArtworkFootprints gives every drawing a fresh ArtworkBudget and works out two maxima from it, most_triangles and most_tests, by subtracting what is left from kTriangles and kTests. It also keeps the slowest time. Only the time carries a name: slowest_name is set when took beats slowest, and the label is "slowest: " followed by that name. The other two maxima go through std::max, which keeps the number and forgets which footprint it came from.

That matters because the three maxima need not come from the same footprint. Time probably follows triangles or tests in many cases, but a footprint with one large filled silkscreen polygon can spend many tests on few triangles. If max_tests creeps towards the limit, the first question is which file to open, and at present the answer requires a temporary print in the loop.

run_hostile has a related gap. It creates a budget, passes it to draw_hero_layers and then drops it without reading it. The label says "drawn" or gives the error text, so a drawing that succeeds with a handful of tests left looks the same as one that barely touched the budget. These footprints exist to push against the budget, so the amount used is the most interesting number they can give beside their time.

Both places need the same subtraction, so I move it into a small function, budget_use, which returns a BudgetUse with triangles and tests. The remark that the budget counts down belongs with that function. Writing the two subtractions again inside run_hostile would also work, but then two copies of the limit-minus-left rule would have to agree.

For the names, I could add two more strings next to slowest_name and two more if statements. That gives three value-and-name pairs which are updated by near-identical code, where a name can easily be attached to the wrong value. A small template, Peak, holds one value with its name and has a single offer function that replaces both together. It has to be a template because the time is a double, while the budget figures are std::uint64_t.

Take two footprints as an example. A.kicad_mod makes 1200 triangles, takes 5000 tests and needs 2 ms; B.kicad_mod makes 800 triangles, takes 90000 tests and needs 1 ms. Today max_triangles is 1200, max_tests is 90000, slowest_ms is 2, and the label reads "slowest: A.kicad_mod", which gives no hint that B set the test maximum. With the change the three counters have the same values, and the label reads "slowest: A.kicad_mod, most triangles: A.kicad_mod, most tests: B.kicad_mod". Anything that compares the whole label text will see the longer string, but it still begins with the slowest footprint.

For a hostile footprint, suppose the drawing stops because the tests run out. tests_left is then 0, and since kTests is 1'000'000'000, the tests counter shows that full figure, while triangles shows however many were made before the stop. Today the same run gives only the error text. The label itself does not change, so a refusal remains a valid outcome that is explained in words, and the counters add the amounts. If the drawing succeeds instead, the same two counters show how much room was left.

Ties and zeros need a decision. offer returns early unless the new value is strictly greater, which matches the present took > slowest test, so the first footprint drawn keeps its place when another one equals it. A value of 0 never beats the initial 0. If no footprint took any test at all, the name would therefore stay empty and the label would end in a bare colon. I start the name as "none" so that the label still reads properly in that case.

The measurement must not shift. took is still computed before any bookkeeping, so copying a file name into a Peak does not count towards a footprint's own time. It does fall inside the total time of the benchmark loop, but so does the present update of slowest_name, and a name is only copied when a maximum rises. In run_hostile, reading the budget after the drawing costs two subtractions, and the counters are set once after the loop. The hostile benchmarks draw the same footprint from a fresh budget each time, so if they ever run more than one iteration, the last iteration's figures should stand for all of them.

There is no assertion to write in a benchmark, but a run can be checked by eye. max_triangles, max_tests, over_budget and slowest_ms should keep their meaning, and the label should carry three names. The comb and the row should each show triangles and tests, neither above its limit, with a refused drawing normally showing one of them at the limit. The opening comment of the file also has to say that the maxima are named and that the hostile footprints report their budget use.

@@ -1,7 +1,8 @@
 // The component hero's artwork: every footprint of Debian's kicad-footprints drawn (outlines,
 // dashes, silkscreen, labels, pin 1, weld) beside BM_KicadParseFootprints of hero_bench.cpp, with
-// the largest triangle count, the most budget used and the slowest footprint; and the hostile
-// footprints, which the work budget bounds, beside a bare loop of 10^9 point-in-triangle tests.
+// the largest triangle count, the most tests used and the longest time, each with the footprint it
+// came from; and the hostile footprints, which the work budget bounds, with the triangles and tests
+// each one used, beside a bare loop of 10^9 point-in-triangle tests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,14 +58,39 @@
 // only artwork.
 GlbFile empty_model() { return GlbFile{zw::Json{{"asset", {{"version", "2.0"}}}}, {}}; }
 
+// What one drawing took from its budget.
+struct BudgetUse {
+  std::uint64_t triangles = 0;
+  std::uint64_t tests = 0;
+};
+
+// The budget counts down, so the amount used is the limit minus what is left.
+BudgetUse budget_use(const ArtworkBudget& budget) {
+  return {ArtworkBudget::kTriangles - budget.triangles_left, ArtworkBudget::kTests - budget.tests_left};
+}
+
+// The largest value offered and the file name of the footprint it came from. The first of equal
+// values stays, and the name is "none" while nothing above zero was offered.
+template <class T>
+struct Peak {
+  T value{};
+  std::string name = "none";
+
+  void offer(T candidate, const fs::path& path) {
+    if (candidate <= value) return;
+    value = candidate;
+    name = path.filename().string();
+  }
+};
+
 void BM_HeroArtworkFootprints(benchmark::State& state) {
   if (footprints().empty()) {
     state.SkipWithError("no .kicad_mod files under /usr/share/kicad/footprints (install kicad-footprints)");
     return;
   }
-  std::uint64_t most_triangles = 0, most_tests = 0, failed = 0;
-  double slowest = 0;
-  std::string slowest_name;
+  std::uint64_t failed = 0;
+  Peak<std::uint64_t> most_triangles, most_tests;
+  Peak<double> slowest;
   for (auto _ : state) {
     for (const auto& [path, fp] : footprints()) {
       // The clock starts before the model, budget and dash style are made, so their small cost
@@ -76,19 +102,20 @@
       auto r = draw_hero_layers(glb, fp, names, pad_dash_style(fp.pads), budget);
       const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (!r) ++failed;
-      // The budget counts down, so the amount used is the limit minus what is left.
-      most_triangles = std::max(most_triangles, ArtworkBudget::kTriangles - budget.triangles_left);
-      most_tests = std::max(most_tests, ArtworkBudget::kTests - budget.tests_left);
-      if (took > slowest) slowest = took, slowest_name = path.filename().string();
+      const BudgetUse use = budget_use(budget);
+      most_triangles.offer(use.triangles, path);
+      most_tests.offer(use.tests, path);
+      slowest.offer(took, path);
       benchmark::DoNotOptimize(glb.bin.data());
     }
   }
   state.counters["files"] = static_cast<double>(footprints().size());
-  state.counters["max_triangles"] = static_cast<double>(most_triangles);
-  state.counters["max_tests"] = static_cast<double>(most_tests);
+  state.counters["max_triangles"] = static_cast<double>(most_triangles.value);
+  state.counters["max_tests"] = static_cast<double>(most_tests.value);
   state.counters["over_budget"] = static_cast<double>(failed);
-  state.counters["slowest_ms"] = slowest * 1000;
-  state.SetLabel("slowest: " + slowest_name);
+  state.counters["slowest_ms"] = slowest.value * 1000;
+  state.SetLabel("slowest: " + slowest.name + ", most triangles: " + most_triangles.name +
+                 ", most tests: " + most_tests.name);
 }
 
 // Ten thousand pads in a row beside 100,000 silk segments.
@@ -127,6 +154,7 @@
 }
 
 void run_hostile(benchmark::State& state, const Footprint& fp) {
+  BudgetUse use;
   for (auto _ : state) {
     GlbFile glb = empty_model();
     ArtworkBudget budget;
@@ -134,7 +162,11 @@
     // A refused drawing is a valid outcome here, so its error text becomes the label and the run
     // still counts.
     state.SetLabel(r ? "drawn" : r.error().text());
+    use = budget_use(budget);
   }
+  // What was used by the time the drawing ended, refused or not.
+  state.counters["triangles"] = static_cast<double>(use.triangles);
+  state.counters["tests"] = static_cast<double>(use.tests);
 }
 
 void BM_HeroHostileComb(benchmark::State& state) { run_hostile(state, hostile_comb()); }
